The tests that call accumulatePower directly stop at four channels, although the function accepts up to maxPassChannels, which is eight. Their very short calls run only with two and four channels. In them a filter always keeps its place in the call, and none is stepped on its own after running in a group. A fault in handing filter state back at those widths could slip through. Please have the direct tests cover one to eight channels, short calls, single samples between calls and changing channel places, and the minutes-long comparison a full pass. Existing tolerances must stay.

accumulatePower is the function every meter's power goes through: PowerPass collects channels and hands them over, up to maxPassChannels at a time. That constant is 2 * maxGroup, so it is eight. Its contract has two halves. It adds the weighted square of each channel's output to power[i], in channel order, and it leaves each filter's state where a sample-by-sample run would have left it.

The direct test of that contract loops count from 1 to KWeightingFilter::maxGroup, so its last call has four channels. Its weights array has four entries and its pointer arrays are sized by maxGroup, so the limit is built into the data as well as the loop. Counts five to eight are what make a pass hold a second group. PowerPass tests probably reach those counts, but the direct test should cover everything the function itself accepts.

The comparison over minutes has the same limit in another form. It runs count 2 and count 4, again with four weights. It is the place where calls of 1, 2, 3, 37 and 4096 samples follow one another, so it puts the most strain on handing state from call to call. Two groups side by side never go through it.

Both tests share a third gap. Each filter is stored at filters[c] = &grouped[c] on every call, so it always occupies the same place, and the filters in grouped are advanced only by accumulatePower. The class permits more. A filter carries its own coefficients and state, so it should be able to stand third in one call and first in the next, or take one sample through processSample in between. If state were handed back to the wrong filter, the second block would probably show it, but the direct test makes only two calls of 300 samples per count, which is thin evidence about the boundaries.

Raising the two loop limits alone would be the smallest step. It would leave two copies of the same scaffolding, though: prepare a filter and its twin, fill two pointer arrays, call accumulatePower, then sum the twins' weighted squares. A further test would make a third copy. I prefer to move that scaffolding into one small struct, FilterPairs, in the anonymous namespace. It holds the filters that run in the pass and their sample-by-sample twins.

FilterPairs prepares both sets from a first rate and a step, which serves both existing uses: 44100 plus 4000 per channel in the direct test, and a step of 0.0 for the long run at 48000. accumulate takes a start index, so a test can cut a signal into calls without copying it. expectedPower steps the twins by one sample and adds the squares to a starting value in channel order, exactly as the present loops do. The pointer arrays inside accumulate are sized by maxPassChannels, so a full pass fits, and the tests that use it stay within that count.

For the direct test, take count equal to 5. Under the present lines the loop condition count <= maxGroup is already false, so no such call happens there. With the limit at maxPassChannels, five filters designed for 44100, 48100, 52100, 56100 and 60100 Hz run in one call, and the loop goes on to eight, where the last filter is designed for 72100 Hz. The weights array needs eight entries for this, since four would be read past their end. The comparison stays at 1.0e-12 times the expected power, and power still starts at 0.25, which also checks that the function adds to it and does not overwrite it.

The new test is about the seams between calls. It makes calls of one to nine samples, twice over, for each count from one to eight. After each call it takes one sample per channel through processSample on both the filter from the pass and its twin, and requires the outputs to agree within 1.0e-12. Then it moves every channel one place on.

With count equal to 3, the first call covers sample 0 and sample 1 is taken singly. The channels rotate, the second call covers samples 2 and 3, and sample 4 is taken singly. Eighteen calls contain 2 * 45 = 90 samples, and the single samples add 18, so the signal needs 108. That is the value of the constant total in the new test. Since there are at least as many calls as places, every filter stands in every place of its pass at least once.

The rotation has to move three things together: the filter, its twin and the input row. The weights belong to the place and stay put. Because each channel has its own sample rate, a kernel that kept a coefficient or a state value with the place and not with the filter would give a different power straight after the first rotation. With one channel the rotation does nothing, which is harmless.

I also give power one element more than the call covers and require it to remain exactly 0.25. The contract speaks of n samples, and a call of one sample is where writing a little too far would be easiest to miss. Exact equality is right here, because nothing should be added to that element at all.

Rounding needs some care. The high-pass has poles close to one, so small differences from fused multiply-adds linger in its state for a while. The new test runs for only 108 samples and each power starts from 0.25, so a bound of 1.0e-12 relative to the expected power leaves room. A power starting from zero would make that bound unreasonably tight near a zero of the output, which is why the long test judges single samples against the last block's mean.

In the long comparison I add count 8 and keep 2 and 4. Over the three minutes the test then processes fourteen channels in place of six, so it takes longer, and I accept that because a full pass is the widest call the meters make. Adding every width from one to eight would cost thirty-six channels for little more, since the new test already goes through them all at short lengths. The call lengths, the signal formula and both error measures stay as they are.

No filter code needs to change for any of this, and the struct relies only on prepare, processSample and accumulatePower, which these tests already call. std::rotate comes from the algorithm header, and std::min and std::fill in the long test already need that one. If one of the new cases fails, the count trace, the call number and the sample or channel number in the message say where to look.

@@ -40,6 +40,48 @@
         out.push_back (filter.processSample (n == 0 ? 1.0 : 0.0));
     return out;
 }
+
+// The filters of a pass, each with a twin of the same design that takes the same samples one at a
+// time: the twins give the power that the pass must come to.
+struct FilterPairs
+{
+    FilterPairs (int count, double firstRate, double rateStep)
+        : passed ((size_t) count), single ((size_t) count)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            passed[(size_t) c].prepare (firstRate + rateStep * c);
+            single[(size_t) c].prepare (firstRate + rateStep * c);
+        }
+    }
+
+    // One accumulatePower call over n samples of every channel (up to maxPassChannels) from start on.
+    void accumulate (const std::vector<std::vector<double>>& x, int start, const double* weights, double* power, int n)
+    {
+        KWeightingFilter* filters[KWeightingFilter::maxPassChannels] {};
+        const double* inputs[KWeightingFilter::maxPassChannels] {};
+        const auto count = (int) passed.size();
+        for (int c = 0; c < count; ++c)
+        {
+            filters[c] = &passed[(size_t) c];
+            inputs[c] = x[(size_t) c].data() + start;
+        }
+        KWeightingFilter::accumulatePower (filters, inputs, weights, count, power, n);
+    }
+
+    // Takes sample i through the twins and adds their weighted squares to power in channel order.
+    double expectedPower (const std::vector<std::vector<double>>& x, int i, const double* weights, double power)
+    {
+        for (size_t c = 0; c < single.size(); ++c)
+        {
+            const auto y = single[c].processSample (x[c][(size_t) i]);
+            power += weights[c] * y * y;
+        }
+        return power;
+    }
+
+    std::vector<KWeightingFilter> passed, single;
+};
 } // namespace
 
 TEST (KWeightingFilter, CoefficientsAt48kHzAreTheDesignedOnes)
@@ -119,23 +161,18 @@
     }
 }
 
-// The meters' power pass runs up to four channels side by side; each channel must come out as
-// its own filter taken one sample at a time, the weighted squares added in channel order, and
-// every filter must carry on from where its block ended.
+// The meters' power pass runs up to two groups of four channels side by side; each channel must
+// come out as its own filter taken one sample at a time, the weighted squares added in channel
+// order, and every filter must carry on from where its block ended.
 TEST (KWeightingFilter, PowerOfAGroupOfChannelsMatchesEachFilterSampleBySample)
 {
     constexpr int n = 300;
-    const double weights[] { 1.0, 1.41, 0.5, 2.0 };
-
-    for (int count = 1; count <= KWeightingFilter::maxGroup; ++count)
+    const double weights[KWeightingFilter::maxPassChannels] { 1.0, 1.41, 0.5, 2.0, 1.0, 0.7, 1.41, 0.25 };
+
+    for (int count = 1; count <= KWeightingFilter::maxPassChannels; ++count)
     {
         SCOPED_TRACE (count);
-        std::vector<KWeightingFilter> grouped ((size_t) count), single ((size_t) count);
-        for (int c = 0; c < count; ++c)
-        {
-            grouped[(size_t) c].prepare (44100.0 + 4000.0 * c);   // filters of their own design
-            single[(size_t) c].prepare (44100.0 + 4000.0 * c);
-        }
+        FilterPairs pairs (count, 44100.0, 4000.0);   // filters of their own design
 
         std::vector<std::vector<double>> x ((size_t) count, std::vector<double> ((size_t) n));
         for (int c = 0; c < count; ++c)
@@ -144,25 +181,14 @@
 
         for (int block = 0; block < 2; ++block)
         {
-            std::vector<double> power ((size_t) n, 0.25), expected ((size_t) n, 0.25);
-            KWeightingFilter* filters[KWeightingFilter::maxGroup] {};
-            const double* inputs[KWeightingFilter::maxGroup] {};
-            for (int c = 0; c < count; ++c)
-            {
-                filters[c] = &grouped[(size_t) c];
-                inputs[c] = x[(size_t) c].data();
-            }
-            KWeightingFilter::accumulatePower (filters, inputs, weights, count, power.data(), n);
-
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < count; ++c)
-                {
-                    const auto y = single[(size_t) c].processSample (x[(size_t) c][(size_t) i]);
-                    expected[(size_t) i] += weights[c] * y * y;
-                }
-
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (power[(size_t) i], expected[(size_t) i], 1.0e-12 * expected[(size_t) i]) << "block " << block << ", sample " << i;
+            std::vector<double> power ((size_t) n, 0.25);
+            pairs.accumulate (x, 0, weights, power.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto expected = pairs.expectedPower (x, i, weights, 0.25);
+                ASSERT_NEAR (power[(size_t) i], expected, 1.0e-12 * expected) << "block " << block << ", sample " << i;
+            }
         }
     }
 }
@@ -204,6 +230,53 @@
 
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (power[(size_t) i], expected[(size_t) i], 1.0e-12 * expected[(size_t) i]) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// A filter's state belongs to the filter, however the calls are cut and wherever its channel
+// stands in them: calls of one to nine samples, one sample taken singly after each, and every
+// channel then moved one place on, so that each filter visits every place of its pass.
+TEST (KWeightingFilter, StateCarriesOverShortCallsSingleSamplesAndChangesOfPlace)
+{
+    constexpr int longest = 9, calls = 2 * longest;
+    constexpr int total = calls * (longest + 1) / 2 + calls;
+    const double weights[KWeightingFilter::maxPassChannels] { 1.0, 1.41, 0.5, 2.0, 1.0, 0.7, 1.41, 0.25 };
+
+    for (int count = 1; count <= KWeightingFilter::maxPassChannels; ++count)
+    {
+        SCOPED_TRACE (count);
+        FilterPairs pairs (count, 44100.0, 4000.0);
+        std::vector<std::vector<double>> x ((size_t) count, std::vector<double> ((size_t) total));
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < total; ++i)
+                x[(size_t) c][(size_t) i] = std::cos (0.05 * (c + 1) * i);
+
+        int done = 0;
+        for (int call = 0; call < calls; ++call)
+        {
+            const auto n = 1 + call % longest;
+            std::vector<double> power ((size_t) n + 1, 0.25);   // one more than the call may touch
+            pairs.accumulate (x, done, weights, power.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto expected = pairs.expectedPower (x, done + i, weights, 0.25);
+                ASSERT_NEAR (power[(size_t) i], expected, 1.0e-12 * expected) << "call " << call << ", sample " << i;
+            }
+            ASSERT_EQ (power[(size_t) n], 0.25) << "call " << call;
+            done += n;
+
+            for (size_t c = 0; c < x.size(); ++c)
+            {
+                const auto sample = x[c][(size_t) done];
+                ASSERT_NEAR (pairs.passed[c].processSample (sample), pairs.single[c].processSample (sample), 1.0e-12)
+                    << "after call " << call << ", channel " << c;
+            }
+            ++done;
+
+            std::rotate (pairs.passed.begin(), pairs.passed.begin() + 1, pairs.passed.end());
+            std::rotate (pairs.single.begin(), pairs.single.begin() + 1, pairs.single.end());
+            std::rotate (x.begin(), x.begin() + 1, x.end());
         }
     }
 }
@@ -221,17 +294,12 @@
     constexpr int blockLength = 4800;
     constexpr int total = 3 * 60 * 48000;
     const int callLengths[] { 1, 2, 3, 4800, 256, 511, 37, 4096 };
-    const double weights[] { 1.0, 1.41, 1.0, 1.41 };
-
-    for (const int count : { 2, 4 })
+    const double weights[KWeightingFilter::maxPassChannels] { 1.0, 1.41, 1.0, 1.41, 1.0, 1.41, 1.0, 1.41 };
+
+    for (const int count : { 2, 4, 8 })   // half a group, a whole one, two side by side
     {
         SCOPED_TRACE (count);
-        std::vector<KWeightingFilter> grouped ((size_t) count), single ((size_t) count);
-        for (int c = 0; c < count; ++c)
-        {
-            grouped[(size_t) c].prepare (rate);
-            single[(size_t) c].prepare (rate);
-        }
+        FilterPairs pairs (count, rate, 0.0);
 
         std::vector<std::vector<double>> x ((size_t) count, std::vector<double> (4800));
         std::vector<double> power (4800);
@@ -255,23 +323,11 @@
             }
 
             std::fill (power.begin(), power.begin() + n, 0.0);
-            KWeightingFilter* filters[KWeightingFilter::maxGroup] {};
-            const double* inputs[KWeightingFilter::maxGroup] {};
-            for (int c = 0; c < count; ++c)
-            {
-                filters[c] = &grouped[(size_t) c];
-                inputs[c] = x[(size_t) c].data();
-            }
-            KWeightingFilter::accumulatePower (filters, inputs, weights, count, power.data(), n);
-
-            for (int i = 0; i < n; ++i)
-            {
-                auto expected = 0.0;
-                for (int c = 0; c < count; ++c)
-                {
-                    const auto y = single[(size_t) c].processSample (x[(size_t) c][(size_t) i]);
-                    expected += weights[c] * y * y;
-                }
+            pairs.accumulate (x, 0, weights, power.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto expected = pairs.expectedPower (x, i, weights, 0.0);
                 blockSum += power[(size_t) i];
                 expectedSum += expected;
                 // A single sample's power crosses zero: its error is taken against the larger of
